When a daily chart has even one weekday gap that is not in the link cache, the weekly request covers the span from the chart's first gap to its last, and gaps that are already proven are checked again. On a long chart whose older holidays are proven, one new holiday therefore costs a weekly history of the whole span, and bars from years away are sorted into weeks. Verification should request and examine only what the still unproven gaps need. The links that get proven must stay the same, and a chart without unproven gaps must still request nothing.

The cost comes from how verify_daily_links uses the cache. It collects the gaps of the daily bars and asks cache->holds_all whether every one is known. That is a yes-or-no answer for the whole chart, so a single unknown gap sends the function on with the full list. The week range is then taken from gaps.front() and gaps.back(), whether or not those two are proven, and the row limit follows from that range as (wb - wa) / kWeekMs + 3.

An example with US holidays in 2024 shows the effect. Suppose the chart has a gap from Thursday 28 March to Monday 1 April, further holidays over the summer, and a gap from Wednesday 27 November to Friday 29 November. All but the November gap are in the cache. Today wa is the week of 25 March and wb the week of 25 November, which are 35 weeks apart, so the limit is 38 rows. If only the November gap counts, wa and wb are the same week and the limit is 3 rows.

The intraday branch of verify_fetched_bars already does the right thing for its own request: it erases from its list each gap that the cache contains. The daily path lacks that step. I move it into one helper, unproven_gaps, and use it in both places, so that the two paths cannot drift apart in what they regard as open. For the intraday branch this changes nothing, because the same gaps are collected and the same test removes them.

Leaving out proven gaps cannot lose a link. The cache only ever gains links, so a gap found there stays there, and checking it again could at best insert it a second time. The remaining gaps are still judged against the complete daily list, because I filter the gaps and not the bars that are handed on. If another task proves the same gap while the weekly request is running, both insert the same pair into a set, which is harmless. An empty list still ends the function before any request, and it now covers both cases, no gaps at all and no unproven ones.

The second part of the waste is in matching_daily_links. It calls week_of for each daily and each weekly bar, although the sums are only needed for the weeks that the gaps touch. Once the gap list is short, that is most of the work on a long chart. I therefore want the function to pass over bars that cannot fall into those weeks before it computes their week key, since the key goes through the market's calendar and a comparison of times does not.

The comparison needs some care, because a week key is not a strict lower bound for the times of its bars. In the US calendar a time from 20:00 on belongs to the next weekday, so a bar may be dated shortly before the key of its own week. A US week also changes length by an hour with daylight saving. Instead of modelling this exactly, I keep bars from one week before the first key up to two weeks after the last key. Bars in that margin are still sorted by week_of as before, so the margin can only admit a few unnecessary bars and never drops a needed one.

With the November gap alone, and taking the week key as Monday 09:30, the window runs from 18 November to 9 December. Of a chart's daily bars, at most 15 then reach week_of, where today it is called for the entire chart. The sum for the week of 25 November is built from the same four bars as before, so the comparison with the weekly volume gives the same answer.

Both functions need the range of weeks, so one helper, weeks_over, computes it. In verify_daily_links the first and last elements would do, because the gaps are in time order. matching_daily_links, however, takes any span of gaps and is called directly by a benchmark and by tests, so I don't want it to depend silently on the order. The helper takes the earliest start and the latest end. It requires at least one gap, and both callers have already returned when there is none.

I considered sending a separate weekly request for each group of gaps that lie close together, which would help when an old gap and a new one are both open. The function's contract speaks of one weekly request, though, and more requests would use up more of the provider's budget, so I keep a single range from the first open gap to the last. The cache's holds_all is no longer needed here, but it is a public member and stays. The price of the filter is one short lock per gap instead of one for the whole list, as the intraday branch already pays.

A test should fill the cache with the older gaps of a chart, run verify_daily_links, and check that the weekly limit fits the open gap alone and that the new link ends up in the cache beside the old ones. A second case should pass gaps in reverse order to matching_daily_links and expect the same set. A third should add daily and weekly bars from distant years and expect the set not to change. The case with an empty cache should keep its present limit, because there every gap is open.

@@ -65,6 +65,39 @@
         }
     }
     return kx_datahub::saturating_add(week, kWeekMs);
+}
+
+// The weekday gaps of the bars that the cache does not hold yet, in time order.
+std::vector<DailyLink> unproven_gaps(const DailyLinkCache& cache, const kx_model::SymbolId& symbol,
+                                     std::span<const Bar> bars, Market market) {
+    std::vector<DailyLink> gaps = weekday_gaps(bars, market);
+    std::erase_if(gaps, [&](const DailyLink& g) { return cache.contains(symbol, g.first, g.second); });
+    return gaps;
+}
+
+// The keys of the first and the last week that a list of gaps touches.
+struct WeekRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The gaps may come in any order, but there must be at least one.
+WeekRange weeks_over(std::span<const DailyLink> gaps, Market market) {
+    std::int64_t first = gaps.front().first;
+    std::int64_t last = gaps.front().second;
+    for (const DailyLink& g : gaps) {
+        first = std::min(first, g.first);
+        last = std::max(last, g.second);
+    }
+    return {week_of(first, market), week_of(last, market)};
+}
+
+// False only for bars that cannot belong to the weeks, told without the calendar. The margin is
+// wide on purpose: an evening bar may be dated before the key of its week, and weeks change
+// length with daylight saving.
+bool near_weeks(const Bar& bar, const WeekRange& weeks) {
+    return bar.time >= kx_datahub::saturating_add(weeks.first, -kWeekMs) &&
+           bar.time <= kx_datahub::saturating_add(weeks.last, 2 * kWeekMs);
 }
 
 } // namespace
@@ -123,12 +156,18 @@
     std::set<DailyLink> proven;
     if (gaps.empty())
         return proven;
+    // Only the weeks of the gaps are compared, so bars far from them need no week key.
+    const WeekRange weeks = weeks_over(gaps, market);
     std::map<std::int64_t, double> sums;
-    for (const Bar& b : daily)
-        sums[week_of(b.time, market)] += b.volume;
+    for (const Bar& b : daily) {
+        if (near_weeks(b, weeks))
+            sums[week_of(b.time, market)] += b.volume;
+    }
     std::map<std::int64_t, double> volumes;
-    for (const Bar& b : weekly)
-        volumes[week_of(b.time, market)] = b.volume;
+    for (const Bar& b : weekly) {
+        if (near_weeks(b, weeks))
+            volumes[week_of(b.time, market)] = b.volume;
+    }
     for (const DailyLink& gap : gaps) {
         const std::int64_t wa = week_of(gap.first, market);
         const std::int64_t wb = week_of(gap.second, market);
@@ -165,12 +204,12 @@
 
 rt::Task<void> verify_daily_links(std::shared_ptr<DailyLinkCache> cache, kx_model::SymbolId symbol,
                                   std::vector<Bar> daily, Market market, KlineFetch fetch) {
-    const std::vector<DailyLink> gaps = weekday_gaps(daily, market);
-    // One unproven gap is enough to request the weekly bars, and all gaps are then checked again.
-    if (gaps.empty() || cache->holds_all(symbol, gaps))
-        co_return;
-    const std::int64_t wa = week_of(gaps.front().first, market);
-    const std::int64_t wb = week_of(gaps.back().second, market);
+    // Links are only ever added to the cache, so proven gaps need no second check and do not
+    // widen the weekly request.
+    const std::vector<DailyLink> gaps = unproven_gaps(*cache, symbol, daily, market);
+    if (gaps.empty())
+        co_return;
+    const auto [wa, wb] = weeks_over(gaps, market);
     // Gaps ending two weeks after they start ask for 2 + 3 = 5 rows. The spare rows also cover a
     // division rounded down by a week shortened by daylight saving.
     const auto limit = static_cast<std::uint32_t>(std::min<std::int64_t>((wb - wa) / kWeekMs + 3, kMaxRows));
@@ -200,8 +239,7 @@
         co_return;
     // The gaps of intraday bars not proven yet, covered by the daily bars from the first to a
     // week after the last.
-    std::vector<DailyLink> gaps = weekday_gaps(bars, market);
-    std::erase_if(gaps, [&](const DailyLink& g) { return cache->contains(symbol, g.first, g.second); });
+    const std::vector<DailyLink> gaps = unproven_gaps(*cache, symbol, bars, market);
     if (gaps.empty())
         co_return;
     const std::int64_t first = gaps.front().first;
